The accepted-connection test for X11 forwarding uses MIT-MAGIC-COOKIE-1 on both the client's and the display's side, in the low-byte-first order. It therefore cannot tell whether the authorisation name and lengths that reach the display are the display's own or just the client's passed on. The tests should also cover a client that uses XDM-AUTHORIZATION-1, a display that wants no authorisation, and both byte orders. They should also show that, with two displays attached to different fake authorisations, a connection reaches the display belonging to the one it presented, and the other display is left alone.

The weak point is in the expectation of the accepted set-up test. It compares what the display reads with `client_setup('l', "MIT-MAGIC-COOKIE-1", real_cookie) + "request"`, and the comment above it says that byte order, name and lengths are the client's. The client in that test also presents an MIT cookie of 16 bytes, so the name and both lengths are the same whichever side they come from. The comparison proves that the cookie is swapped, but it says nothing about who decides the name and the lengths.

Take a channel that copies the client's set-up and only overwrites the 16 data bytes. An MIT set-up is 12 fixed bytes, 20 bytes of padded name and 16 bytes of data, so 48 bytes, and 55 with "request" behind it. Such a channel delivers the right 55 bytes and passes today. It is still wrong for a client that uses the other fake authorisation, because the display would be told the wrong protocol.

Now give the same channel an XDM client. The name XDM-AUTHORIZATION-1 is 19 bytes, padded to 20, and the data is 24 bytes, so the set-up is 56 bytes and announces the lengths 19 and 24. A display with an MIT cookie should get 48 bytes announcing 18 and 16, and a display without authorisation should get just the 12 fixed bytes with both lengths zero. With "request" behind them these are 55 and 19 bytes. A channel that only patches the cookie fails both comparisons.

These expectations rest on the declared interface and not on a guess about the channel's code. `X11DisplayInfo` carries its own `auth_kind`, `auth_data` and `auth_data_len`, and `x11_setup_packet` takes the byte order along with exactly those three values. `x11_auth_proto_name` is documented to return an empty name for no authorisation. So a display of kind `X11_NO_AUTH` should see an empty name and no data, and the byte order should remain the client's.

The fixture cannot express this yet. `attach_display` takes only a display number, always sets `X11_MIT` with `real_cookie`, and always stores the display in `mit->disp`. I need to choose both the fake authorisation and the display's cookie. An overload that takes the number, the `X11FakeAuth` and the cookie does that, and the one-argument form calls it with `mit` and `real_cookie`, so the present calls keep their meaning.

An empty cookie stands for a display without authorisation. I prefer that to a separate kind parameter, because kind and data then cannot contradict each other. The allocation needs no special case either, since `mem_new_array` with a count of zero still returns a valid block of one byte. The display therefore always owns a real buffer, and its length is simply `cookie.size()`.

I do not extend this to a display that itself wants XDM-AUTHORIZATION-1. What such a display receives contains a time stamp and an originator address and is encrypted, so a byte-for-byte expectation would depend on choices inside `x11_setup_packet` that the header does not spell out. The MIT and no-authorisation displays already separate the display's name and lengths from the client's, which is the question here.

The table has four pairings, MIT or XDM client against MIT or no authorisation on the display, and runs each in both byte orders. That makes eight connections within one test. Each round makes a new fake authorisation with `x11_fake_auth_new` and gives it its own display information. This matters because `disp` is owned by the authorisation: assigning a second display to `mit` would lose the first one. It also gives every XDM round its own cookie and key, so repeating port 6010 with the same second on the clock cannot be mistaken for a replay.

Running several connections in one test needs a clean way to start again. The rejection test already does this by hand: it assigns a fresh `ScriptedChannel`, restores the vtable pointer, and later frees the channel and clears `sc.chan`. Copying that sequence into the display tests would be wrong in a subtle way, because the fresh `ScriptedChannel` also has a null `conf`, and the display fixture relies on having put its settings there.

I therefore put the sequence into one `reset` function in `X11Channel`. It frees the channel if there is one, clears the records, and puts back the vtable pointer and the `conf` pointer. `TearDown` can call it too, as it has the same check for a null channel, and the rejection loop calls it at the start of each round. The last channel of that loop is then freed by `TearDown`, so no separate release is needed at the end of a round, and the checks in the loop stay as they are.

The display side needs the counterpart. `TcpDisplay` keeps the accepted connection in `conn`, and its `read` accepts a connection only while `conn` is negative, so a second client would never be accepted after the first. A `hang_up` function closes `conn` and sets it back to -1, and the destructor uses it as well. I reset the channel before hanging up, so that the old channel is gone before its peer closes and no stray EOF can end up in the records of the next round.

The second gap is routing. With a single display attached, a channel that always used the same display would pass. I attach `mit` to one listener and `xdm` to another, each with its own cookie, then connect first with the XDM authorisation and afterwards with the MIT one. Each time the expected display must read its own cookie in the set-up, and the other must not have been contacted.

For the negative half I do not want to call `read` on the idle display, because its loop would wait through all 400 rounds before giving up. A small `contacted` function polls the listener with a timeout of zero and reports whether a connection is waiting to be accepted. It is called after the right display has received its complete set-up. By then the channel has chosen its display, so a connection to the wrong one should already be waiting. In the second half `other` has been hung up and its earlier connection was accepted, so its queue is empty unless something new arrives.

The XDM data has to pass the real check, so it is stamped with the current time and uses 127.0.0.1 and port 6010, the defaults of `open`. This also exercises an accepted XDM set-up through the channel, where the peer's address text must be turned into the same number that `xdm_data` encrypts. Each round of the table also checks that nothing was written back to the client and that there was neither an EOF nor a close. Finally, the old comment about the name and lengths being the client's has to go, since the new cases show the opposite; it should say that only the cookie differs because both sides use MIT there.

@@ -283,10 +283,20 @@
     }
     void TearDown() override
     {
-        // Null when the test opened no channel, or freed it itself and cleared the pointer.
+        reset();
+        X11Fwd::TearDown();
+    }
+    // Frees the channel, if one is open, and clears the output and counters it left, so that the
+    // next open() starts afresh.
+    void reset()
+    {
         if (sc.chan)
             sc.chan->vt->free(sc.chan);
-        X11Fwd::TearDown();
+        // The assignment wipes the vtable and settings pointers too, so both are put back.
+        Conf *kept = sc.conf;
+        sc = ScriptedChannel{};
+        sc.sc.vt = &scripted_channel_vt;
+        sc.conf = kept;
     }
     void open(const char *peer = "127.0.0.1", int port = 6010, bool sharing = false)
     {
@@ -320,10 +330,7 @@
         // place between calls.
         for (bool bytewise : {false, true}) {
             SCOPED_TRACE(c.reason + (bytewise ? " bytewise" : ""));
-            // Clears the output and counters of the last run. This wipes the vtable pointer too,
-            // so it is set again before open() passes sc.sc on.
-            sc = ScriptedChannel{};
-            sc.sc.vt = &scripted_channel_vt;
+            reset();
             open(c.peer);
             std::string setup = client_setup(c.order, c.name, c.data);
             if (bytewise) {
@@ -341,9 +348,6 @@
             EXPECT_EQ(sc.out, failure_reply(c.order, "Vantu Larimon X11 proxy: " + c.reason + "\n"));
             // The window override comes only with an accepted set-up.
             EXPECT_EQ(sc.overrides, 0);
-            sc.chan->vt->free(sc.chan);
-            // Cleared so that TearDown does not free the channel a second time.
-            sc.chan = nullptr;
         }
     }
 }
@@ -387,10 +391,22 @@
         }
         return false;
     }
-    ~TcpDisplay()
+    // Closes the accepted connection, so that the next read accepts a new one.
+    void hang_up()
     {
         if (conn >= 0)
             close(conn);
+        conn = -1;
+    }
+    // Whether a connection is waiting to be accepted; does not wait for one.
+    bool contacted()
+    {
+        pollfd p = {.fd = listener, .events = POLLIN, .revents = 0};
+        return poll(&p, 1, 0) > 0;
+    }
+    ~TcpDisplay()
+    {
+        hang_up();
         if (listener >= 0)
             close(listener);
     }
@@ -445,19 +461,26 @@
     // The fake MIT authorisation stands for a display on port 6000 + number with its own cookie.
     void attach_display(int number)
     {
+        attach_display(number, mit, real_cookie);
+    }
+    // The same for any fake authorisation and MIT cookie; an empty cookie stands for a display
+    // that wants no authorisation.
+    void attach_display(int number, X11FakeAuth *auth, const std::string &cookie)
+    {
         char *err = nullptr;
         std::string name = "127.0.0.1:" + std::to_string(number);
         X11DisplayInfo *disp = x11_setup_display(name.c_str(), conf, &err);
         ASSERT_NE(disp, nullptr) << err;
         // Replaces whatever authorisation x11_setup_display chose, so the result does not depend
         // on the machine's own X set-up.
-        disp->auth_kind = X11_MIT;
-        disp->auth_data = mem_new_array<unsigned char>(16);
-        std::memcpy(disp->auth_data, real_cookie.data(), 16);
-        disp->auth_data_len = 16;
+        disp->auth_kind = cookie.empty() ? X11_NO_AUTH : X11_MIT;
+        // A size of 0 still gives a block, so the empty cookie needs no case of its own.
+        disp->auth_data = mem_new_array<unsigned char>(cookie.size());
+        std::memcpy(disp->auth_data, cookie.data(), cookie.size());
+        disp->auth_data_len = static_cast<int>(cookie.size());
         // Must be set before a set-up is accepted: the channel is given only the tree, so the
         // matched authorisation is what leads it to the display.
-        mit->disp = disp;
+        auth->disp = disp;
     }
 };
 
@@ -478,7 +501,8 @@
     send(setup.substr(setup.size() - 1) + "request");
     EXPECT_EQ(sc.overrides, 1);
     EXPECT_EQ(sc.chan->initial_fixed_window_size, 0u);
-    // Only the 16 cookie bytes change; byte order, name and lengths are the client's.
+    // Client and display both use MIT here, so only the 16 cookie bytes differ from what the
+    // client sent.
     std::string want = client_setup('l', "MIT-MAGIC-COOKIE-1", real_cookie) + "request";
     EXPECT_EQ(display.read(want.size()), want);
     // The display's answer goes to the channel.
@@ -492,6 +516,76 @@
         posix_net_run(5);
     EXPECT_EQ(sc.eofs, 1);
     EXPECT_EQ(sc.closes, 0);
+}
+
+TEST_F(X11Display, SetupCarriesTheDisplaysAuthorisationNotTheClients)
+{
+    ASSERT_TRUE(display.open());
+    // An empty cookie is a display without authorisation. Where the two sides differ, the name and
+    // both lengths must change along with the data.
+    struct Case {
+        const char *what;
+        int client;
+        std::string cookie;
+    } cases[] = {
+        {"MIT client, MIT display", X11_MIT, real_cookie},
+        {"MIT client, open display", X11_MIT, ""},
+        {"XDM client, MIT display", X11_XDM, real_cookie},
+        {"XDM client, open display", X11_XDM, ""},
+    };
+    for (const Case &c : cases) {
+        for (char order : {'B', 'l'}) {
+            SCOPED_TRACE(std::string(c.what) + ", byte order " + order);
+            // The channel goes before its peer closes, so no late EOF reaches the new records.
+            reset();
+            display.hang_up();
+            // A new authorisation each time: it owns its display, and its own key keeps the XDM
+            // data from being a replay.
+            X11FakeAuth *auth = x11_fake_auth_new(auths, c.client);
+            attach_display(display.number, auth, c.cookie);
+            open();
+            std::string data =
+                c.client == X11_XDM
+                    ? xdm_data(auth, LOOPBACK, 6010, static_cast<uint32_t>(std::time(nullptr)))
+                    : mit_data(auth);
+            send(client_setup(order, auth->protoname, data) + "request");
+            // The byte order is the client's; the authorisation is the display's.
+            std::string want =
+                client_setup(order, c.cookie.empty() ? "" : "MIT-MAGIC-COOKIE-1", c.cookie) +
+                "request";
+            EXPECT_EQ(display.read(want.size()), want);
+            // An accepted client hears nothing until the display answers.
+            EXPECT_EQ(sc.out, "");
+            EXPECT_EQ(sc.eofs, 0);
+            EXPECT_EQ(sc.closes, 0);
+        }
+    }
+}
+
+TEST_F(X11Display, FakeAuthorisationSelectsTheDisplay)
+{
+    TcpDisplay other;
+    ASSERT_TRUE(display.open());
+    ASSERT_TRUE(other.open());
+    const std::string other_cookie = "fedcba9876543210";
+    attach_display(display.number, mit, real_cookie);
+    attach_display(other.number, xdm, other_cookie);
+
+    open();
+    send(client_setup('B', "XDM-AUTHORIZATION-1",
+                      xdm_data(xdm, LOOPBACK, 6010, static_cast<uint32_t>(std::time(nullptr)))));
+    std::string want = client_setup('B', "MIT-MAGIC-COOKIE-1", other_cookie);
+    EXPECT_EQ(other.read(want.size()), want);
+    EXPECT_FALSE(display.contacted());
+
+    // The other way round, with both displays still attached.
+    reset();
+    other.hang_up();
+    open();
+    send(client_setup('B', "MIT-MAGIC-COOKIE-1", mit_data(mit)));
+    want = client_setup('B', "MIT-MAGIC-COOKIE-1", real_cookie);
+    EXPECT_EQ(display.read(want.size()), want);
+    EXPECT_FALSE(other.contacted());
 }
 
 TEST_F(X11Display, RefusedDisplayConnectionIsRejectedToTheClient)
